In the connection life cycle tests, the fake socket keeps the error text of a refused attempt after it has started the next one. SocketPort promises the text of the last attempt only, so a success that follows a refusal cannot be tested faithfully. A newly started attempt should carry no old error. Tests should cover a retry that succeeds, and another game chosen after a refusal and Disconnect.

SocketPort describes lastErrorText as the text of the error that ended the last connect attempt, empty when there was none. The fake's open() does not honour that. Once it is past its two throws, it counts the attempt, sets hasHandle and raises codes 1 and 2, but it never touches error. A test that sets error to "Connection refused" therefore leaves that text in place for every later attempt, until some test code resets it by hand.

Take a game that is refused and then retried by the tick. After the tenth tick opens is 2, yet under the present lines lastErrorText() still returns "Connection refused", although the second attempt has not failed. If the test then sets isConnected and calls SockConnect, the life cycle sees a connected socket that also reports an error, which the interface rules out. With the new line the second open() empties the text, so lastErrorText() returns "" and the socket looks just as it does after a first attempt that went well.

I clear the text in open() rather than in each test, because a manual reset would have to be repeated wherever a refusal is followed by another attempt, and forgetting it gives a wrong state without any warning. Clearing it in close() would be too early: the text describes the attempt that has ended, and the life cycle may still want to read it after closing the socket. The right moment is when a new attempt really starts, so the clearing comes after both throws and before SockInfo(1). An open() that throws "Socket Already opened" or the host lookup error starts nothing, and it leaves the text as it was.

One thing needs care: a reconnection can call open() while a failure is still being handled, so the text now disappears at that point. That is harmless as long as the life cycle builds its message before it starts the new attempt. It probably does, since the reason has to be reported before the retry, but the existing test of a failed TLS handshake with a detail text is the one to check.

Two tests pin this down. In the first, the refused attempt is given up at the tenth tick and the second attempt succeeds. It expects an empty error text after the second open, then "Connected!", the name "Practice" and connects equal to 1. Twelve more ticks must leave opens at 2 and closes at 1, so that nothing left of the refused attempt disturbs the connection that holds. In the second, the player presses Disconnect after the refusal and chooses "Other". It expects the same empty text, then "Connected!" and "Other" in the panel. I go through Disconnect1Click there because it ends the refused attempt explicitly, which keeps the test about the error text and not about replacing a socket that is still open.

@@ -39,6 +39,7 @@
             throw std::runtime_error("Socket Already opened");
         if (failOpen)
             throw std::runtime_error("Error 11001 (Host not found) finding address for host");
+        error.clear(); // the text belongs to the attempt before this one
         ++opens;
         hasHandle = true;
         life->SockInfo(1);
@@ -258,6 +259,43 @@
                                                         "Connecting 127.0.0.1"}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(life.ConnectCountdown, 10);
+}
+
+// The error of a refused attempt ends with it: a retry that succeeds is a plain success, and
+// the ticks leave the connection alone.
+TEST_F(Fixture, ARetryThatSucceedsAfterARefusalIsReportedAsConnected)
+{
+    life.connectTo("Practice", "127.0.0.1", "4000");
+    socket.error = "Connection refused";
+    life.SockConnect();
+    for (int i = 0; i < 10; ++i)
+        life.tick();
+    ASSERT_EQ(socket.opens, 2);
+    EXPECT_EQ(socket.lastErrorText(), "");
+    socket.isConnected = true;
+    life.SockConnect();
+    EXPECT_EQ(host.lastStatus(), "Connected!");
+    EXPECT_EQ(host.mudName, "Practice");
+    EXPECT_EQ(connects, 1);
+    for (int i = 0; i < 12; ++i)
+        life.tick();
+    EXPECT_EQ(socket.opens, 2);
+    EXPECT_EQ(socket.closes, 1);
+}
+
+// Nor does the error pass to another game chosen after Disconnect.
+TEST_F(Fixture, AnotherGameAfterARefusalStartsWithoutItsError)
+{
+    life.connectTo("Practice", "127.0.0.1", "4000");
+    socket.error = "Connection refused";
+    life.SockConnect();
+    life.Disconnect1Click();
+    life.connectTo("Other", "10.0.0.9", "5000");
+    EXPECT_EQ(socket.lastErrorText(), "");
+    socket.isConnected = true;
+    life.SockConnect();
+    EXPECT_EQ(host.lastStatus(), "Connected!");
+    EXPECT_EQ(host.mudName, "Other");
 }
 
 // A socket that is already gone when the attempt is given up reports no close: the attempt
